When a process is killed or the machine loses power during replace_file, the temporary file stays beside the target. Later replacements pick a fresh random name, so these hidden copies pile up and hold stale content and disk space. A successful replacement should also clear away regular files in the same folder that carry the temporary-name pattern for that same target and have not been modified for at least a day. Younger ones must stay, because another process may still be writing them. Trouble during this cleanup must not change the result that the caller gets.

The temporary file is cleaned up only by code that runs inside the call. Errors after creation go through the helper that unlinks it, and on success the rename consumes it. If the process dies between the open and the rename, neither happens, and the file stays in the folder. create_temporary then makes the leak permanent: it draws six new random characters each time and opens with O_EXCL, so a later call neither reuses nor notices what an earlier one left.

This matters because the function is used for files that are written again and again. I know that the local storage mirror writes its whole record through it, and that the updater, the autostart entry and the desktop index use it too. Each interrupted write can leave a full or partial copy under a hidden name, where a user is unlikely to find it.

One way out would be a fixed temporary name, so that the next call overwrites the leftover. That gives up the property that O_EXCL protects, namely that nothing existing is opened, and two processes replacing the same file would write into each other's data. A signal handler would not help either, since neither SIGKILL nor a power cut runs one. The remaining choice is to keep the random names and let a later successful call collect what earlier ones abandoned.

To collect safely, the sweep must recognise exactly the names that create_temporary produces. The prefix, the suffix length and the alphabet therefore have to live in one place that both functions use; otherwise a change to the naming would silently stop the sweep from matching. I move kLetters to namespace scope, add kSuffixLength and build the prefix in temporary_prefix. The inclusive bound on pick still works, because kLetters remains an array and sizeof gives the same 63.

Take settings.json as the target. The prefix is ".settings.json.new-", which is 19 characters, so a temporary name has 25. Suppose .settings.json.new-aB3dE9 was abandoned two days ago. Today a successful replacement renames its own temporary file and returns success, and the old one remains. With the sweep, its age of 172800 seconds is above the limit of 86400, so it is unlinked. A file with the same kind of name modified ten minutes ago has an age of 600 seconds and stays. The name .settings.json.new-old stays at any age because its suffix has three characters. Temporaries of another target do not match either, since the suffix length is fixed and the rest of the name must equal the prefix.

The age limit stands in for knowing whether the writer is still alive. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and locks behave unevenly on network file systems. Modification time moves forward with each write, so a slow but active writer keeps its file young. A day is far longer than a replacement should take, and it also absorbs moderate clock differences between machines. A modification time in the future gives a negative age, which counts as young. If a writer did stall for more than a day before its rename, the rename would fail and the call would report that, with the target left as it was.

I run the sweep after the rename has succeeded. At that point the new content is in place, and a call that fails has deleted nothing but its own temporary file. The price is that leftovers cannot free space for a call that fails on a full disk. I also put it before flush_folder, so that in the durable case the one folder flush covers both the rename and the removals. The sweep returns nothing and uses the std::error_code forms of directory_iterator, so an unreadable folder or a failed unlink just leaves files behind for next time, and the caller still gets success.

Two smaller points need care. I use lstat and require a regular file, so a symbolic link or a directory that happens to have a matching name is left alone. A user's own regular file named, say, .settings.json.new-backup would match and be removed after a day; the pattern is specific enough that I accept this. There is also the cost of one folder listing per successful replacement, which is probably small next to the writes but would grow in a very crowded folder.

A test should create files beside a target and set their modification times explicitly. After a successful replace_file, the two-day-old match should be gone, while a recent match, an old file with a three-character suffix, an old temporary of a different target and an old matching symbolic link should all remain. A second case should make the rename fail, for instance with a directory as the target, and check that an old match survives. Both should check the returned Status as well.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one in the same folder, which keeps the rename within one
  * directory. The caller's options decide two steps: whether an exact mode is set, and whether file
  * and folder are flushed. Errors after creation pass through one helper that closes the descriptor
- * if it is still open and unlinks the temporary file.
+ * if it is still open and unlinks the temporary file. A process that dies midway cannot do that, so
+ * each successful replacement also removes old temporary files that earlier ones left for the same
+ * file.
  */
 #include "platform/core/file_replacement.h"
 
@@ -12,12 +14,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// A temporary name is the prefix below and then kSuffixLength characters out of kLetters.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary file counts as left behind.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string temporary_prefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + ".new-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
 
 bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -40,15 +60,15 @@
 // opened for writing. Made with `mode` less the file-creation mask.
 int create_temporary(const std::filesystem::path& folder, const std::filesystem::path& file, mode_t mode,
                      std::string& temp) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string prefix = temporary_prefix(file);
   thread_local std::mt19937_64 random{std::random_device{}()};
   // Both bounds are inclusive and sizeof counts the closing zero: 62 characters give 63, so the
   // highest index is 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) c = kLetters[pick(random)];
-    temp = (folder / ("." + file.filename().string() + ".new-" + suffix)).string();
+    temp = (folder / (prefix + suffix)).string();
     // O_EXCL refuses a name that is already taken, even by a symbolic link, so nothing existing is
     // opened or overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -57,6 +77,26 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Removes the temporary files that interrupted replacements of `file` left in `folder`. A young one
+// may belong to a replacement still under way elsewhere, so it stays. Errors are ignored: whatever
+// cannot be removed now is tried again next time.
+void remove_abandoned(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::string prefix = temporary_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!is_temporary_name(candidate.filename().string(), prefix)) continue;
+    // lstat, so that a symbolic link is judged as itself and left alone.
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   if (how.durable && ::fsync(fd) != 0) return fail("flushing " + temp, true);
   if (::close(fd) != 0) return fail("closing " + temp, false);
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("replacing " + file.string(), false);
+  // Only now that the new content is in place, and before the flush, which then covers this as well.
+  remove_abandoned(folder, file);
   if (how.durable) flush_folder(folder);  // the rename itself must reach the disk too
   return Status::success();
 }
